When the system refuses to remove the pending-save file after a save, as Windows does while another program has it open, the next save of that galaxy returns false although the galaxy itself can be written. The old save also stays whole in the leftover file, and the next opening writes it into the galaxy again.

Saving should keep working as long as the leftover file can still be written, and a save already in the galaxy should not be written again from it. An opening that finds such a settled leftover may report `Discarded` instead of `Completed`. Unfinished saves must still be completed first.

The last step of a save is to remove the pending-save file, and the present code takes that step for granted. `platform::removeFile` returns false when the file stays, yet `writeSave`, `completePendingSave` and the failure branch of `announceSave` all ignore the result. Windows refuses to remove a file that is open, which `platform/Files.h` says itself, so a backup tool or a scanner reading the small file at the wrong moment is enough to leave it behind.

The consequence shows up one save later. `announceSave` opens the name with `CreateNew`, gets `NameTaken`, calls `galaxy::completePendingSave` and tries `CreateNew` once more. If the removal inside that call is refused as well, the second attempt gets `NameTaken` again, and the condition `attempt > 0` makes the function return false. Nothing is wrong with the galaxy, but the save is refused.

Take a save of sector 5101 while another program holds the pending-save file open in a way that allows writing but not removal. The records go into the galaxy, the removal fails, and `writeSave` returns true with a whole 1368-byte pending save left on the disk. A following save of sector 5102 writes 5101 into the galaxy a second time, gets `Completed`, finds the name still taken and returns false. This repeats for every later save until the other program lets go.

There is a quieter problem in the same leftover. It still decodes as a valid save, so each opening that runs `completePendingSave` puts it into whatever galaxy file has that name at the time. If the player has meanwhile restored a copy of the galaxy, a save that was settled long ago lands in it. So it is not enough to let the next save get past the file; its content has to stop counting as a save too.

I therefore want one helper, `dropPendingSave`, for all four places that remove the file. It removes the file when it can, and otherwise overwrites it with a zeroed `PendingSaveBytes`. Such bytes name sector 0, which is outside the range 1 to 10201, so `decodePendingSave` should give none for them, and `completePendingSave` then takes the branch that already exists for a file not written whole.

The helper opens the file with `ReadWrite`, not `Replace`. `Replace` would create a file if the name had become free after all, for instance because the other program removed it, and the cleanup would then leave a zeroed pending-save file that nobody asked for. `ReadWrite` only opens an existing file, so in that case the helper simply returns.

With the content blanked, `announceSave` needs a rule for when it may write over the name. Using `Replace` straight away on the first `NameTaken` is out of the question, because the file may hold a save that is not in the galaxy yet. The first attempt therefore still completes the leftover, and a `Failed` outcome still returns false. Only when the second `CreateNew` also gets `NameTaken` does the function read the file again, and it goes on with `Replace` only if the file is readable and holds no whole save.

Reading the file again is safer than trusting that `completePendingSave` has just dealt with it. If blanking failed too, or if another process has put a whole save there in between, `leftover.save` is set and the function returns false, as it does now. I also considered repeating the removal after a short wait, but that would delay the game for an unknown time and would still fail against a program that keeps the file open.

In the example, the save of sector 5101 now ends with a blanked file. The save of 5102 gets `NameTaken`, `completePendingSave` finds no save and returns `Discarded`, the second `CreateNew` gets `NameTaken`, and the third attempt writes the new pending save over the zeros. A short leftover of 700 bytes that cannot be removed follows the same path: today the save after it is refused, and with the new rule it goes through. The limit `attempt > 1` still bounds the loop at three openings.

Stopping at any point remains safe. `Replace` empties the file and the pending save goes in with a single write, so a process killed in between leaves a short file or one that fails its checksum, and the galaxy has not been touched by the new save. The blanking in `writeSave` comes after the records are written and the galaxy file is closed, and for a durable save after its sync as well, so a stop during it loses nothing.

Syncing keeps its present pattern. The helper calls `syncFolderOf` whenever `durable` is set, whether or not the removal succeeded, and it also syncs the blanked bytes in that case. `completePendingSave` passes true after writing a save, `writeSave` passes its own `durable`, and the two places that drop an unfinished or failed pending save pass false, because they do not sync the folder today either. One result does change: an opening that finds a blanked leftover gets `Discarded`, where the whole leftover gives `Completed` now. Whatever the game tells the player for that outcome probably deserves a check.

A test should hold the pending-save file open without permission to remove it on Windows; elsewhere, taking write permission from the folder probably has the same effect for an ordinary user. It should then save two different sectors, expect true both times, and find both records in the galaxy. A second case should put other bytes into the first sector's record while the leftover is stuck, call `completePendingSave`, and check that those bytes survive. A third should start from a whole, uncompleted leftover that cannot be removed, and check that its records reach the galaxy before the new save does.

@@ -4,6 +4,9 @@
 // step, the next opening of the galaxy completes it; stopped during the
 // first, the pending-save file is short or fails its checksum, and the
 // galaxy still holds the previous save whole.
+//
+// The system may refuse to remove the pending-save file. It is then blanked,
+// so that its save is not written again, and the next save is written over it.
 
 #include "storage/GalaxyFile.h"
 
@@ -18,10 +21,25 @@
            galaxyFile.writeAt(PLAYER_RECORD_OFFSET, save.playerData.bytes.data(), PLAYER_RECORD_SIZE);
 }
 
+// Drops a pending-save file whose save is settled: in the galaxy, or given up.
+// Where the system refuses to remove the file (Windows, while another program
+// has it open), its bytes are blanked instead, so that no later opening takes
+// them for a save. With `durable`, this is also made to survive a power cut.
+void dropPendingSave(const std::string& name, bool durable) {
+    const bool removed = platform::removeFile(name);
+    if (durable) platform::syncFolderOf(name);
+    if (removed) return;
+    // Not Replace: that would create the file if it is gone after all.
+    platform::File file(name, platform::OpenMode::ReadWrite);
+    if (!file.isOpen()) return;
+    const PendingSaveBytes blank{};
+    if (file.writeAt(0, blank.data(), blank.size()) && durable) file.sync();
+}
+
 // What the pending-save file holds.
 struct PendingRead {
     enum class State { Missing, Unreadable, Read } state = State::Missing;
-    std::optional<PendingSave> save;  // none when it was not written whole
+    std::optional<PendingSave> save;  // none when it was not written whole, or was blanked
 };
 
 PendingRead readPendingSave(const std::string& name) {
@@ -41,18 +59,27 @@
 // first, since this save must not replace a save that is not in the galaxy yet.
 bool announceSave(const std::string& galaxyFile, const std::string& name, const PendingSave& save,
                   bool durable) {
+    platform::OpenMode mode = platform::OpenMode::CreateNew;
     for (int attempt = 0;; ++attempt) {
-        platform::File file(name, platform::OpenMode::CreateNew);
+        platform::File file(name, mode);
         if (!file.isOpen()) {
-            if (file.openError() != platform::OpenError::NameTaken || attempt > 0) return false;
-            if (galaxy::completePendingSave(galaxyFile) == galaxy::PendingOutcome::Failed) return false;
+            if (file.openError() != platform::OpenError::NameTaken || attempt > 1) return false;
+            if (attempt == 0) {
+                if (galaxy::completePendingSave(galaxyFile) == galaxy::PendingOutcome::Failed) return false;
+            } else {
+                // The leftover is settled but its file could not be removed:
+                // write over it, provided that it holds no whole save.
+                const PendingRead leftover = readPendingSave(name);
+                if (leftover.state != PendingRead::State::Read || leftover.save) return false;
+                mode = platform::OpenMode::Replace;
+            }
             continue;
         }
         const PendingSaveBytes bytes = encodePendingSave(save);
         // One write: the file is whole or fails its checksum.
         const bool written = file.writeAt(0, bytes.data(), bytes.size()) && (!durable || file.sync());
         if (!file.close() || !written) {
-            platform::removeFile(name);
+            dropPendingSave(name, false);
             return false;
         }
         if (durable) platform::syncFolderOf(name);
@@ -73,8 +100,9 @@
     if (pending.state == PendingRead::State::Missing) return PendingOutcome::None;
     if (pending.state == PendingRead::State::Unreadable) return PendingOutcome::Failed;
     if (!pending.save) {
-        // Stopped while it was written: the galaxy was not touched yet.
-        platform::removeFile(name);
+        // Stopped while it was written, so the galaxy was not touched yet; or
+        // blanked, so its save was settled before.
+        dropPendingSave(name, false);
         return PendingOutcome::Discarded;
     }
     platform::File file(galaxyFile, platform::OpenMode::ReadWrite);
@@ -82,8 +110,7 @@
     // Rare, so always made to last before the pending save goes.
     const bool written = writeRecords(file, *pending.save) && file.sync();
     if (!file.close() || !written) return PendingOutcome::Failed;
-    platform::removeFile(name);
-    platform::syncFolderOf(name);
+    dropPendingSave(name, true);
     return PendingOutcome::Completed;
 }
 
@@ -97,8 +124,8 @@
     // A failure may have written part of the records: the pending save stays
     // for the next opening to complete.
     if (!file.close() || !written) return false;
-    platform::removeFile(name);
-    // Else a power cut could bring the file back over later quick saves.
-    if (durable) platform::syncFolderOf(name);
+    // As durable as the save itself: else a power cut could bring the pending
+    // save back over later quick saves.
+    dropPendingSave(name, durable);
     return true;
 }
